The tests for `JudgePass` and `FormatOffsetText` prepare their buffers so kindly that real mistakes stay hidden. Where a read fills less than its block, the rest of both blocks almost always matches, so a `JudgePass` that looks past what was read can still pass. The offset text goes into zeroed memory, so a missing terminator goes unnoticed.

Please make these tests fail in both situations. They should cover leftover bytes that differ, whichever file is shorter, including a read one byte short of a full block. Every existing check must stay, and the program itself must not change.

The two functions under test both work on memory that somebody else prepared, and in both cases the tests prepare it too favourably. `JudgePass` receives two blocks and two counts, and only the bytes below a count belong to the file. `FormatOffsetText` receives a buffer of `kOffsetTextSize` characters and must leave a terminated string in it. The tests need to show that neither function depends on what was in that memory before.

In the table test, the comment says that block two differs from block one only where the row changes a byte. That includes the part of a block which a short read never filled. For a row with `kNone`, the unread remainder of the two blocks is therefore identical. If `JudgePass` compared too many bytes, it would only find more equal bytes and would report the same outcome as a correct version.

One row does address this: "one shorter, differs past it" gives file one 1500 bytes and changes byte 1500 of block two. It catches a comparison over the larger of the two counts. It does not catch a comparison that always uses `one.count`, because in that row `one.count` happens to be the shorter one. There is no counterpart for a shorter file two.

Take the row "two shorter, equal so far", with `Read(kBlock)` and `Read(1500)`, and suppose `JudgePass` wrongly compares `one.count` bytes. Today it compares 65536 bytes, finds them all equal, goes on to see that count two is smaller and returns `EndOfFileTwo`, which is what the row expects. If the bytes of block two from 1500 onwards differ from block one, the same faulty version returns `Differ` with index 1500 and the row fails. A correct version stops after 1500 bytes and still returns `EndOfFileTwo`.

Differing leftovers are also the realistic situation. The comparison goes pass by pass, so its buffers are probably reused, and after a short read each of them still holds bytes of the previous pass. I would have to check the calling code to be certain, but the contract in the header is enough: `count` is the number of bytes read, so nothing beyond it should influence the outcome.

I could write a "differs past it" variant of every short row by hand. That would nearly double the table, and the next short row could easily arrive without its variant. It is better for the loop to judge each row twice: first with the blocks as they are now, then with the unread bytes changed. Keeping the first call means that no present check is lost, and a second `SCOPED_TRACE` tells which of the two calls failed.

The change to the unread bytes has to guarantee a difference, so a fixed fill value is not suitable: the blocks hold varied bytes, and some of them could equal the fill. A small helper, `ChangeUnread`, XORs every byte from `count` to the end of the block with a mask. Block one uses 0xFF and block two uses 0x0F. Where only one block is unread, its byte differs from the other one by a nonzero mask; where both are unread, they differ by 0xF0. A byte that the row has already changed with 0x5A also stays different, because 0x5A equals none of 0xFF, 0x0F and 0xF0.

The helper also gives sensible results for failed reads. The `BlockRead` of a failed read in these rows has a count of 0, so the whole block counts as unread and is changed. The expected outcomes stay as they are, since a read error or an end of file does not depend on block contents. For rows with two full blocks the helper changes nothing, and the second call simply repeats the first.

The table itself needs a few more rows. The only short equal counts that end in `NextPass` are one byte each, so I want 777 bytes and `kBlock - 1` bytes as well. I also want the missing counterpart in which file two is shorter and the difference lies past its end, and a pair of rows in which one file is a single byte shorter than a full block. The comment about bytes past the shorter count speaks of file one only, so it has to speak of the file that ended.

A row fixes one position, whereas a mistake in a comparison that works in words or chunks depends on where the count falls. A separate test can move the count through 0, 1, 7, 8, 9, 4095, 4096, 40000 and `kBlock - 1`, with block two differing from the count onwards. At each position, two reads of exactly that count must give `NextPass`, or `Equal` when the count is 0. One full read beside the short one must give the end of the shorter file. Two reads of one byte more must give `Differ` at exactly that count. This last check shows that the differing byte really is there, so the other expectations cannot pass merely because the blocks were equal.

The offset test has the same kind of flaw. `std::vector<char> text(kOffsetTextSize)` sets all 25 characters to zero. For offset 1234 the text is "Offset 000004D2h", which is 16 characters long. If `FormatOffsetText` forgot the terminator, character 16 would still be zero from the vector, and `std::string(text.data())` would stop there and compare equal. Even the longest text, with 24 characters, would find a zero in the last position.

Filling the buffer with `'#'` removes that accidental terminator. The present comparison would then be unsafe in exactly the faulty case, since constructing a string from `text.data()` could run past the end of the vector. I therefore compare a fixed length: the expected text plus its terminator, taken from both sides. For offset 1234 that is 17 characters, and a missing terminator appears as `'#'` where a zero is expected. A text that is too long still fails, because its next character stands in the terminator's place. An `ASSERT_LT` on the length keeps a future overlong row from reading outside the buffer, and `std::strlen` comes from `<cstring>`.

The vector keeps its exact size of `kOffsetTextSize`, because its comment relies on that for the address sanitizer. I considered checking that the characters after the terminator remain `'#'`, but nothing in the header promises this, and a formatter may use the whole room as scratch space. All the other expectations follow from the documented counts and from outcomes that the table already states, so a correct implementation passes them without any change to the program.

@@ -28,6 +28,15 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Changes every byte from `count` on, the ones that a read of `count` bytes did not fill: a
+// buffer may hold anything there. `mask` must not be 0.
+void ChangeUnread(std::vector<uint8_t>& block, uint32_t count, uint8_t mask)
+{
+    for (size_t i = count; i < block.size(); ++i) {
+        block[i] ^= mask;
+    }
+}
+
 struct PassCase {
     const char* what;
     BlockRead one;
@@ -50,6 +59,8 @@
     {"two failed, one read", Read(100), Failed(), kNone, CompareOutcome::ReadError, 0},
     {"full blocks, equal", Read(kBlock), Read(kBlock), kNone, CompareOutcome::NextPass, 0},
     {"one byte each, equal", Read(1), Read(1), kNone, CompareOutcome::NextPass, 0},
+    {"short equal counts, equal", Read(777), Read(777), kNone, CompareOutcome::NextPass, 0},
+    {"both a byte short, equal", Read(kBlock - 1), Read(kBlock - 1), kNone, CompareOutcome::NextPass, 0},
     {"full blocks, first byte differs", Read(kBlock), Read(kBlock), 0, CompareOutcome::Differ, 0},
     {"full blocks, byte 1234 differs", Read(kBlock), Read(kBlock), 1234, CompareOutcome::Differ, 1234},
     {"full blocks, last byte differs", Read(kBlock), Read(kBlock), kBlock - 1, CompareOutcome::Differ,
@@ -65,14 +76,18 @@
     {"two shorter, equal so far", Read(kBlock), Read(1500), kNone, CompareOutcome::EndOfFileTwo, 0},
     {"two shorter, differs within it", Read(kBlock), Read(1500), 1499, CompareOutcome::Differ, 1499},
     {"one shorter, differs within it", Read(1500), Read(kBlock), 3, CompareOutcome::Differ, 3},
-    // Bytes past the shorter count are not compared: they are not part of file one.
+    // Bytes past the shorter count are not compared: they are not part of the file that ended.
     {"one shorter, differs past it", Read(1500), Read(kBlock), 1500, CompareOutcome::EndOfFileOne, 0},
+    {"two shorter, differs past it", Read(kBlock), Read(1500), 1500, CompareOutcome::EndOfFileTwo, 0},
+    {"one a byte shorter, equal", Read(kBlock - 1), Read(kBlock), kNone, CompareOutcome::EndOfFileOne, 0},
+    {"two a byte shorter, equal", Read(kBlock), Read(kBlock - 1), kNone, CompareOutcome::EndOfFileTwo, 0},
 };
 
 TEST(JudgePass, FollowsTheOutcomeTableRowByRow)
 {
     // Whole blocks of the same varied bytes; block two differs from block one only where the
-    // row changes a byte.
+    // row changes a byte. Each row is judged a second time with all unread bytes differing, which
+    // must not matter.
     for (const PassCase& row : kPassCases) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> blockOne(kBlock);
@@ -83,10 +98,18 @@
         if (row.differAt != kNone) {
             blockTwo[row.differAt] ^= 0x5A;
         }
-        const PassResult result = JudgePass(row.one, row.two, blockOne.data(), blockTwo.data());
-        EXPECT_EQ(static_cast<int>(row.outcome), static_cast<int>(result.outcome));
-        if (row.outcome == CompareOutcome::Differ) {
-            EXPECT_EQ(row.index, result.index);
+        for (const bool changeUnread : {false, true}) {
+            SCOPED_TRACE(changeUnread ? "unread bytes changed" : "unread bytes left alone");
+            if (changeUnread) {
+                // Two masks, so that bytes unread in both blocks differ as well.
+                ChangeUnread(blockOne, row.one.count, 0xFF);
+                ChangeUnread(blockTwo, row.two.count, 0x0F);
+            }
+            const PassResult result = JudgePass(row.one, row.two, blockOne.data(), blockTwo.data());
+            EXPECT_EQ(static_cast<int>(row.outcome), static_cast<int>(result.outcome));
+            if (row.outcome == CompareOutcome::Differ) {
+                EXPECT_EQ(row.index, result.index);
+            }
         }
     }
 }
@@ -104,6 +127,34 @@
         const PassResult result = JudgePass(Read(kBlock), Read(kBlock), blockOne.data(), blockTwo.data());
         EXPECT_EQ(static_cast<int>(CompareOutcome::Differ), static_cast<int>(result.outcome));
         EXPECT_EQ(first, result.index);
+    }
+}
+
+// Bytes past a count decide nothing, wherever the count ends.
+TEST(JudgePass, LooksAtNoByteThatWasNotRead)
+{
+    const std::vector<uint8_t> blockOne(kBlock, 0x11);
+    for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 40000u, kBlock - 1}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> blockTwo = blockOne;
+        ChangeUnread(blockTwo, count, 0x33);
+
+        // Neither read reaches the first byte that differs.
+        const PassResult neither = JudgePass(Read(count), Read(count), blockOne.data(), blockTwo.data());
+        const CompareOutcome equalSoFar = count == 0 ? CompareOutcome::Equal : CompareOutcome::NextPass;
+        EXPECT_EQ(static_cast<int>(equalSoFar), static_cast<int>(neither.outcome));
+
+        // Only one of them reaches it.
+        const PassResult oneShorter = JudgePass(Read(count), Read(kBlock), blockOne.data(), blockTwo.data());
+        EXPECT_EQ(static_cast<int>(CompareOutcome::EndOfFileOne), static_cast<int>(oneShorter.outcome));
+        const PassResult twoShorter = JudgePass(Read(kBlock), Read(count), blockOne.data(), blockTwo.data());
+        EXPECT_EQ(static_cast<int>(CompareOutcome::EndOfFileTwo), static_cast<int>(twoShorter.outcome));
+
+        // Both reach it, and it is the last byte that they read.
+        const PassResult both =
+            JudgePass(Read(count + 1), Read(count + 1), blockOne.data(), blockTwo.data());
+        EXPECT_EQ(static_cast<int>(CompareOutcome::Differ), static_cast<int>(both.outcome));
+        EXPECT_EQ(count, both.index);
     }
 }
 
@@ -128,10 +179,13 @@
     for (const OffsetCase& row : kOffsetCases) {
         SCOPED_TRACE(row.text);
         // Exactly the documented room, on the heap, so that a longer text shows under the
-        // address sanitizer.
-        std::vector<char> text(kOffsetTextSize);
+        // address sanitizer. No character of it is zero beforehand, so that a missing
+        // terminator shows: the comparison takes in the terminator and reads no further.
+        std::vector<char> text(kOffsetTextSize, '#');
         FormatOffsetText(row.offset, text.data());
-        EXPECT_EQ(std::string(row.text), std::string(text.data()));
+        const size_t length = std::strlen(row.text);
+        ASSERT_LT(length, text.size());
+        EXPECT_EQ(std::string(row.text, length + 1), std::string(text.data(), length + 1));
     }
 }
 
